The window layout test allows a wide caption to push only EditSecurity to the right, although the other three edits also have labels that may take room from them. Expect the same adjustment for all four, so a wider font does not fail a correct layout.

The loop over the table of controls compares each control's bounds with fixed numbers and makes two allowances: a button may widen for its caption, and EditSecurity may give up room to Label4. EditName, EditDomain and EditPassword get no such allowance, so they must stand at Left 80 with Width 241 whatever font is in use. However, TLabel applies its rule to any control beside it on its right. When a caption needs the room, that control's left edge moves right, the gap is kept at the form's own or at kCaptionGap (8 pixels) where the form left more, and the right edge stays. The special case therefore covers one edit out of four.

Take a label whose Left is 24 and whose Width is 50, beside EditName. Its caption ends at 74, so a correct window puts the edit at 82 with a width of 239. The present lines still expect 80 and 241 and report a failure. With the allowance applied to this edit, the expected values become 82 and 239. With a Width of 37, the caption plus the gap ends at 69, so the expected values stay 80 and 241.

I prefer to record each edit's label in its table row and derive the expected bounds from it, because three more comparisons against form members would repeat the same arithmetic. The label member defaults to nullptr, so the rows for the buttons and the check box stay as they are and keep their current expectations. Using TLabel::kCaptionGap instead of a literal 8 ties the expectation to the constant that defines the rule.

This does not turn the check into a tolerance: the bounds are still compared exactly, and an edit that moves too far, moves without need or loses its right edge still fails. For EditSecurity the expected numbers do not change, since its gap is already 8. The comment that speaks only of "Seguridad" has to describe the general rule instead.

@@ -69,15 +69,18 @@
     const char* name;
     std::string caption;
     int left, top, width, height, tab;
+    TLabel* label = nullptr;  // the label an edit stands beside
   };
   const Case cases[] = {
       {form->Autenticar, "Autenticar", form->Autenticar->Caption(), 248, 112, 75, 25, 0},
-      {form->EditName, "EditName", form->EditName->Text(), 80, 40, 241, 21, 1},
-      {form->EditDomain, "EditDomain", form->EditDomain->Text(), 80, 64, 241, 21, 2},
-      {form->EditPassword, "EditPassword", form->EditPassword->Text(), 80, 88, 241, 21, 3},
+      {form->EditName, "EditName", form->EditName->Text(), 80, 40, 241, 21, 1, form->Label1},
+      {form->EditDomain, "EditDomain", form->EditDomain->Text(), 80, 64, 241, 21, 2, form->Label2},
+      {form->EditPassword, "EditPassword", form->EditPassword->Text(), 80, 88, 241, 21, 3,
+       form->Label3},
       {form->Button1, "Button1", form->Button1->Caption(), 248, 144, 75, 25, 4},
       {form->CheckBoxSSL, "CheckBoxSSL", form->CheckBoxSSL->Caption(), 24, 120, 97, 17, 5},
-      {form->EditSecurity, "EditSecurity", form->EditSecurity->Text(), 80, 144, 161, 21, 6},
+      {form->EditSecurity, "EditSecurity", form->EditSecurity->Text(), 80, 144, 161, 21, 6,
+       form->Label4},
       {form->Button2, "Button2", form->Button2->Caption(), 232, 176, 75, 25, 7},
   };
   const std::vector<std::string> captions{"Autenticar",    "",    "", "",
@@ -93,10 +96,10 @@
       width = std::max(c.width, button->CaptionWidth());
       EXPECT_LE(button->Left() + button->Width(), form->Width()) << c.name;
     }
-    // "Seguridad" takes the room its caption needs from the edit beside it, which keeps the
-    // form's 8-pixel gap and its right edge.
-    if (c.control == form->EditSecurity) {
-      left = std::max(c.left, form->Label4->Left() + form->Label4->Width() + 8);
+    // A label takes the room its caption needs from the edit beside it, which then keeps
+    // kCaptionGap pixels to the caption and its own right edge.
+    if (c.label != nullptr) {
+      left = std::max(c.left, c.label->Left() + c.label->Width() + TLabel::kCaptionGap);
       width = c.left + c.width - left;
     }
     EXPECT_EQ((std::vector<int>{c.control->Left(), c.control->Top(), c.control->Width(),
